A mistake in the settings key table is found only when the program runs, if at all. The build should refuse a row whose read rule does not suit its setting's type, a row whose box does not suit that type, a saved row with no box the operator can fill, and save places that skip or repeat a number. The current table must still build and behave as it does today.

Each row of `ChiaviImpostazioni` joins a `Campo`, a `Regola`, a `Casella` and a save place, and these have to fit together. `Campo` and `Casella` are variants and `Regola` is a plain enum, so the type system accepts any combination. The comment above the table states that the nonzero `salvataggio` values run from 1 to 25 with no gap or repeat, but nothing enforces it. A wrong row compiles cleanly and shows itself only once the settings file is read or the window saves.

Take the `CancellaStorico` row, which fills the bool `FlagCancellaStorico` with `Regola::Si`. If someone writes `Regola::Numero` there, it builds today. The reading code passes the result of the row's rule straight to `Assegna`, so the bool member would probably be offered a double and the read would fail at run time. With the new check, `RegolaConcorda` finds that `Regola::Numero` needs an `int16_t` or `int32_t` member, returns false, and the build stops with a message about the rule. Similarly, if the `Beep` row's 10 becomes 11, two rows claim place 11 and none claims 10. That also compiles today. Under the new code `SalvataggioContinuo` still counts 25 saved rows, finds no row at place 10 and fails the build.

The table's contents are all constants: string literals, member pointers, enum values and integers. It can therefore be `constexpr`, and `static_assert` can walk it. The header's `extern const` declaration stays compatible with a `constexpr` definition and keeps the external linkage, so other files use the table as before. A check at start-up would be the alternative, but it would turn a programming mistake into a failure on a running station, and it would need a decision about what to do there. Encoding the pairing in the types would mean changing `Chiave` in the header and everything that walks it, which is far more than this needs.

The box check has to leave room for legitimate exceptions. `Seriale` is a number shown in a label and has save place 0, so a label is accepted as long as the row is not saved. A row with no box at all is accepted on the same condition. A check box or a pair of option buttons is accepted only for a flag, and a text box or an element of a text box array only for a number or a text. The save check derives its upper bound from the number of nonzero places instead of hard-coding 25, so a new saved row that takes the next free number passes without touching the check. A negative place fails as well, because it counts as saved while leaving some expected place empty.

The messages say which kind of agreement is broken, not which row breaks it; with one row being changed at a time that is enough to find it. The lookup in `ChiaveDi` and the table's values stay the same, so no run-time result changes. The assertions themselves pin the rules down at every build, and a separate run-time test of the same agreement would add little.

@@ -7,6 +7,7 @@
  */
 #include "core/settings/chiavi_impostazioni.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -20,7 +21,8 @@
 
 // The nonzero salvataggio values run 1 to 25 with no gap or repeat, one for each of the 25 rows
 // the window writes; a new saved row needs the next free number or must shift the others.
-const std::array<Chiave, 27> ChiaviImpostazioni = {{
+// The table is constexpr so that the checks after it run at every build.
+constexpr std::array<Chiave, 27> ChiaviImpostazioni = {{
     {"Indirizzo485", &I::IndirizzoScheda485, Regola::Indirizzo, &F::text1, 1},
     {"CancellaStorico", &I::FlagCancellaStorico, Regola::Si, &F::Check2, 2},
     {"Seriale", &I::PortaSeriale, Regola::Porta, &F::Label2, 0},
@@ -51,6 +53,49 @@
     {"Beep", &I::FlagBeep, Regola::No, &F::Check5, 10},
 }};
 
+namespace {
+
+// The setting has the type its rule gives: a flag, a number or a text.
+constexpr bool RegolaConcorda(const Chiave& k) {
+    switch (k.regola) {
+        case Regola::Si:
+        case Regola::No:
+            return std::holds_alternative<bool I::*>(k.campo);
+        case Regola::Numero:
+        case Regola::Indirizzo:
+        case Regola::Porta:
+            return std::holds_alternative<std::int16_t I::*>(k.campo) ||
+                   std::holds_alternative<std::int32_t I::*>(k.campo);
+        case Regola::Orario:
+        case Regola::Nome:
+            return std::holds_alternative<std::string I::*>(k.campo);
+    }
+    return false;
+}
+
+// Check boxes and option buttons are for flags, text boxes for the rest; a label or no box at all
+// suits any setting the window does not save.
+constexpr bool CasellaConcorda(const Chiave& k) {
+    const bool spunta = std::holds_alternative<CheckBox F::*>(k.casella) || std::holds_alternative<Opzioni>(k.casella);
+    const bool testo = std::holds_alternative<TextBox F::*>(k.casella) || std::holds_alternative<ElementoDi>(k.casella);
+    if (k.salvataggio != 0 && !spunta && !testo) return false;
+    return std::holds_alternative<bool I::*>(k.campo) ? !testo : !spunta;
+}
+
+// The n saved rows hold the places 1 to n, each once.
+constexpr bool SalvataggioContinuo() {
+    const auto scritte = std::ranges::count_if(ChiaviImpostazioni, [](int p) { return p != 0; }, &Chiave::salvataggio);
+    for (int p = 1; p <= scritte; ++p)
+        if (std::ranges::count(ChiaviImpostazioni, p, &Chiave::salvataggio) != 1) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(ChiaviImpostazioni, RegolaConcorda), "a key's rule does not suit its setting");
+static_assert(std::ranges::all_of(ChiaviImpostazioni, CasellaConcorda), "a key's box does not suit its setting");
+static_assert(SalvataggioContinuo(), "the save places have a gap or a repeat");
+
+}  // namespace
+
 const Chiave& ChiaveDi(const Campo& campo) {
     // Comparing two Campo variants compares the alternative as well as the pointer, so a bool
     // member never matches an int16 or int32 one.
